The file tests leave gaps in what they check against the disk. Reading a file's size, date and attributes directly is only tried on a missing file, and the Properties box is not tested on a saved file that has since become read-only. Comparing two file identities is only checked through the notice shown to the user, and those cases are written as cryptic letter codes in which a mistyped letter silently means "no file". Please cover these directly, make the outside-change cases readable, make a failed set-up step fail the test, and add the missing combinations, such as a second change after a first notice.

These tests cover two things that come from the disk: the facts that File, Properties shows, and the identity that reveals a change made by another program. Both are checked mostly at a distance. `missingFileHasNoFacts` calls `readFileFacts` on a path that is not there and compares the error text, but the successful result is only seen through the finished message box. `FileIdentity` is only seen through `diskNotice`.

The outside-change cases are also hard to read. A row such as `"a.r*"` packs four things into one string: the remembered state, the reported state, the present state and a trailing star for unsaved changes. A reader has to keep the legend of four letters, the dash, the dot and the star in mind, and the comment in the data function has to translate several of the strings.

The encoding has a real weakness besides its looks. `files` is a non-const `QHash`, so `files[states[2]]` with a letter that was never stored inserts a default `FileIdentity`, which is exactly what `-` stands for. A typing mistake in a row therefore does not stop the test; it quietly becomes a case about a missing file.

A failed set-up step is masked in the same way. `withTime` returns `FileIdentity()` when `utimensat` fails. Take the row `"arr"`, which expects `DiskNotice::None`. If setting the time on the replaced file fails, `r` is an empty identity, so the reported state and the present state are both "no file". That is the same situation as the row `"a--"`, which also expects `None`, so the row passes without testing a replacement at all.

I use an enum, `Disk`, for the states and a small struct, `OutsideChange`, for a row, with the expected `DiskNotice` as its last member. This follows what `Described` already does for the message cases: one struct, one data column, one `Q_DECLARE_METATYPE`. Separate columns would need a registered type for the optional reported state and a longer spelling in each row. Inside the struct, `std::nullopt` says plainly that nothing has been told yet, and a misspelt state does not compile.

The states are made by `makeDiskStates`, a member of the test class, because it needs the fixture's folder. It fills a `std::map` keyed by `Disk`, so `QHash` is no longer needed here. Each `stat`, time change, removal and rename is checked with `QVERIFY` or `QCOMPARE`. Those macros only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and stops there. With a failing `utimensat`, the replacement case now fails at the step that went wrong instead of passing.

The states must keep differing from the loaded one in a single respect, otherwise a comparison that ignores the size or the inode could go unnoticed. `Touched` moves the modification time by one nanosecond, wrapping without a carry: a loaded value of 999999999 nanoseconds becomes 0, which is still different. `Longer` has two bytes instead of one and gets the loaded time back. `Replaced` is created while the first file still exists, so it cannot receive the same inode, and it also gets the loaded time back.

`Missing` is now read from the path after the file is deleted, where the present lines use a default-constructed identity. This also exercises the promise that `FileIdentity::of` gives no file when there is none. It has to be the last step, since every other state needs something at that path.

With the states available by name, comparing identities directly is cheap. `identitiesTellTheStatesApart` goes through all 25 ordered pairs of the five states. The same state must give `Same`, any other state followed by `Missing` must give `Deleted`, and everything else must give `Changed`, including a file that appears where there was none. The changed states also differ among themselves: touched and longer differ in time and size, and replaced has another inode. So the rule holds for each pair, and the failure message carries the pair's numbers.

As an example, the row `"a.t"` becomes a row with `Disk::Loaded`, `std::nullopt`, `Disk::Touched`, `false` and `DiskNotice::OfferReload`. The identities passed to `diskNotice` are built from the same kind of change, and the expected notice is the same. All ten existing situations keep their meaning and their expected result in this way.

Six situations are new. A touch under unsaved changes gives `ChangedUnder`, a replacement of a clean document's file gives `OfferReload`, and a deletion is told for a clean document too. The other three concern a second change after a notice: touched and then replaced, replaced and then deleted, and deleted and then filled by another file. The reported state exists so that one outside change is told once, so a different state afterwards has to be told again, unless it is the file as it was loaded. These rows pin that down, where the present ones only show the notice being held back.

For the facts, I give a 12-byte file a modification time in 2001 and read it both by its own path and through a link. The old date matters, because a result that picked up the time of writing, or the link's own time, would then be plainly wrong. I use whole seconds so that the check does not depend on how finely the facts keep the time. Setting the time is shared with the identity states through `setModified`, which leaves the access time alone with `UTIME_OMIT`.

The attribute table already has rows for read-only, hidden and linked files, so the body can also compare `readFileFacts` with the same expected value. I limit this to rows whose value has `faArchive`, which means regular files. Whether a folder has facts is a separate question that these tests have no reason to settle, and the missing path is covered by its own case.

The Properties command gets one more row. The file is saved, then made read-only with mode 0444 before the menu opens, and the box must say `Read-Only` where the saved row says `Normal`. The present check has `Normal` written into its expected text, so an implementation that always printed that word would pass it. Changing permissions does not alter the modification time, so the expected date still holds, and the identity as declared keeps no permissions, so this should not count as an outside change. The command probably examines the file each time it runs, as the deleted row already suggests.

@@ -1,14 +1,15 @@
-// File, Properties: the attribute value taken from the file system, its
-// text and the File Information message; and a file's identity, which
+// File, Properties: the size, date and attribute value taken from the file
+// system, the value's text and the File Information message; and a file's identity, which
 // tells outside changes, with what the user is told of them.
 #include "FileMenu.h"
 #include "document/FileIdentity.h"
 #include "files/FileProperties.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,16 +21,56 @@
 // shown: name, size, date and attributes as the message gives them
 struct Described { QString title; qint64 size; QDateTime modified; int attributes; qint64 lines; QStringList shown; };
 
+// What a path leads to: the file as loaded, or that file changed by another program in one
+// respect only (its modification time, its size, or which file it is), or no file.
+enum class Disk { Missing, Loaded, Touched, Longer, Replaced };
+
+// reported: the state the user was last told of, if any
+struct OutsideChange { Disk remembered; std::optional<Disk> reported; Disk now; bool unsaved; DiskNotice notice; };
+
+// Sets the modification time to the nanosecond; the access time is kept.
+bool setModified(const QString& path, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 }  // namespace
 
-// Registers Described so it can be a QTest data column; addColumn<Described> needs this to
-// compile.
+// Registers the row types so each can be a QTest data column; addColumn needs this to compile.
 Q_DECLARE_METATYPE(Described)
+Q_DECLARE_METATYPE(OutsideChange)
 
 class TestFileProperties : public QObject {
     Q_OBJECT
 
     FileMenu f;
+
+    // Takes one path through every Disk state and keeps its identity in each. A step that fails
+    // ends only this function, so the caller asks QTest::currentTestFailed().
+    void makeDiskStates(std::map<Disk, FileIdentity>& states)
+    {
+        const QString path = f.file(QStringLiteral("file.txt"), "a");
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        const timespec loaded = status.st_mtim;
+        states[Disk::Loaded] = FileIdentity::of(path);
+        // Wraps without a carry, so even at 999999999 nanoseconds the time still differs by the
+        // nanoseconds alone.
+        timespec touched = loaded;
+        touched.tv_nsec = (touched.tv_nsec + 1) % 1000000000;
+        QVERIFY(setModified(path, touched));
+        states[Disk::Touched] = FileIdentity::of(path);
+        f.file(QStringLiteral("file.txt"), "ab");  // in place
+        QVERIFY(setModified(path, loaded));
+        states[Disk::Longer] = FileIdentity::of(path);
+        const QString other = f.file(QStringLiteral("new"), "a");  // while the inode is taken
+        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        QVERIFY(setModified(path, loaded));
+        states[Disk::Replaced] = FileIdentity::of(path);
+        QVERIFY(QFile::remove(path));
+        states[Disk::Missing] = FileIdentity::of(path);
+    }
 
 private slots:
     // QtTest calls init before and cleanup after every test function and data row, so each case
@@ -128,6 +169,11 @@
             path = f.path(name);
         }
         QCOMPARE(fileAttributes(path), attributes);
+        if (attributes & faArchive) {  // a regular file: its facts carry the same value
+            const std::optional<FileFacts> facts = readFileFacts(path);
+            QVERIFY(facts.has_value());
+            QCOMPARE(facts->attributes, attributes);
+        }
     }
 
     void missingFileHasNoFacts()
@@ -137,6 +183,25 @@
         // missing file.
         QVERIFY(!readFileFacts(f.path(QStringLiteral("gone.txt")), &error));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
+    }
+
+    // Size, date and attributes are the file's own, also when a link names it.
+    void factsOfAnExistingFile()
+    {
+        const QString path = f.file(QStringLiteral("facts.txt"), "twelve bytes");
+        const QString link = f.path(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        // Long past, so it is neither the time of writing nor the link's own time.
+        const QDateTime modified = at(2001, 2, 3, 4, 5);
+        QVERIFY(setModified(path, {time_t(modified.toSecsSinceEpoch()), 0}));
+        for (const QString& name : {path, link}) {
+            QString error;
+            const std::optional<FileFacts> facts = readFileFacts(name, &error);
+            QVERIFY2(facts.has_value(), qPrintable(error));
+            QCOMPARE(facts->size, qint64(12));
+            QCOMPARE(facts->modified, modified);
+            QCOMPARE(facts->attributes, int(faArchive));
+        }
     }
 
     // The item follows the active document each time the menu opens.
@@ -179,12 +244,15 @@
     void propertiesDescribesTheSavedFile_data()
     {
         QTest::addColumn<bool>("gone");
-        QTest::newRow("saved") << false;
-        QTest::newRow("deleted since") << true;
+        QTest::addColumn<QString>("attributes");  // as the message gives them
+        QTest::newRow("saved") << false << "Normal";
+        QTest::newRow("made read-only since") << false << "Read-Only";
+        QTest::newRow("deleted since") << true << "";
     }
     void propertiesDescribesTheSavedFile()
     {
         QFETCH(bool, gone);
+        QFETCH(QString, attributes);
         // Each typed CR is saved as a LF, giving the 13 bytes "one\ntwo\nthree". The "\rfour"
         // typed after the save adds a fourth line without touching the disk, so the message shows
         // 13 bytes with a line count of 4.
@@ -198,6 +266,8 @@
         const QDateTime modified = QFileInfo(path).lastModified();
         if (gone)
             QFile::remove(path);
+        if (attributes == QLatin1String("Read-Only"))
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0444)), 0);
         emit f.main->mnuFile->aboutToShow();
         f.command(Properties);
         QCOMPARE(f.boxes->shown.size(), 1);
@@ -213,65 +283,63 @@
         // time the save left on the file.
         const QString date = QLocale::c().toString(modified, QStringLiteral("MMM dd, yyyy 'at' h:mm AP"));
         QCOMPARE(shown.prompt, "File name: LETTER.TXT\r\nFile size: 13 bytes (0K)\r\nLast modified: " + date
-                                   + "\r\nAttributes: Normal\r\nLine count:  4");
+                                   + "\r\nAttributes: " + attributes + "\r\nLine count:  4");
         QCOMPARE(shown.title + QString::number(shown.style), "File Information" + QString::number(vb::vbInformation));
     }
 
-    // The file as loaded (a) and changed in one respect only: its
-    // modification time by a nanosecond (t), its size (s), or replaced by
-    // another file (r); - is no file.
+    // Every state against every other, itself included; a file where there was none is a change.
+    void identitiesTellTheStatesApart()
+    {
+        std::map<Disk, FileIdentity> states;
+        makeDiskStates(states);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [then, before] : states) {
+            QCOMPARE(before.exists(), then != Disk::Missing);
+            for (const auto& [now, after] : states) {
+                const FileIdentity::Change change = then == now            ? FileIdentity::Same
+                                                    : now == Disk::Missing ? FileIdentity::Deleted
+                                                                           : FileIdentity::Changed;
+                const QByteArray pair = QByteArray::number(int(then)) + " to " + QByteArray::number(int(now));
+                QVERIFY2(before.changeTo(after) == change, pair.constData());
+                QVERIFY2((before == after) == (then == now), pair.constData());
+            }
+        }
+    }
+
+    // One outside change is told once; a further one is told again, unless
+    // it brings back the file as it was loaded.
     void whatTheUserIsToldOfAnOutsideChange_data()
     {
-        QTest::addColumn<QString>("states");  // remembered, reported (. nothing yet), now; * unsaved changes
-        QTest::addColumn<int>("notice");
-        // The state strings read as follows. "a.t" is a clean document whose file was touched,
-        // which offers a reload; with '*' the same kind of change gives ChangedUnder. "arr" was
-        // already reported as r and is still r, so nothing is shown. "a-a" was reported deleted,
-        // then put back identical, so nothing is shown. "-.r" had no readable file when loaded,
-        // and a file now exists, so it offers a reload.
-        QTest::newRow("unchanged") << "a.a*" << int(DiskNotice::None);
-        QTest::newRow("touched, clean: reload?") << "a.t" << int(DiskNotice::OfferReload);
-        QTest::newRow("longer, under changes") << "a.s*" << int(DiskNotice::ChangedUnder);
-        QTest::newRow("replaced, under changes") << "a.r*" << int(DiskNotice::ChangedUnder);
-        QTest::newRow("replaced, already told") << "arr" << int(DiskNotice::None);
-        QTest::newRow("deleted") << "a.-*" << int(DiskNotice::Deleted);
-        QTest::newRow("deleted, already told") << "a--" << int(DiskNotice::None);
-        QTest::newRow("deleted, then put back as it was") << "a-a" << int(DiskNotice::None);
-        QTest::newRow("made where none could be read") << "-.r" << int(DiskNotice::OfferReload);
-        QTest::newRow("still none") << "-.-" << int(DiskNotice::None);
+        using N = DiskNotice;
+        const auto untold = std::nullopt;
+        QTest::addColumn<OutsideChange>("row");
+        QTest::newRow("unchanged") << OutsideChange{Disk::Loaded, untold, Disk::Loaded, true, N::None};
+        QTest::newRow("touched, clean: reload?") << OutsideChange{Disk::Loaded, untold, Disk::Touched, false, N::OfferReload};
+        QTest::newRow("touched, under changes") << OutsideChange{Disk::Loaded, untold, Disk::Touched, true, N::ChangedUnder};
+        QTest::newRow("longer, under changes") << OutsideChange{Disk::Loaded, untold, Disk::Longer, true, N::ChangedUnder};
+        QTest::newRow("replaced, clean") << OutsideChange{Disk::Loaded, untold, Disk::Replaced, false, N::OfferReload};
+        QTest::newRow("replaced, under changes") << OutsideChange{Disk::Loaded, untold, Disk::Replaced, true, N::ChangedUnder};
+        QTest::newRow("replaced, already told") << OutsideChange{Disk::Loaded, Disk::Replaced, Disk::Replaced, false, N::None};
+        QTest::newRow("touched, told, then replaced") << OutsideChange{Disk::Loaded, Disk::Touched, Disk::Replaced, false, N::OfferReload};
+        QTest::newRow("deleted") << OutsideChange{Disk::Loaded, untold, Disk::Missing, true, N::Deleted};
+        QTest::newRow("deleted, clean") << OutsideChange{Disk::Loaded, untold, Disk::Missing, false, N::Deleted};
+        QTest::newRow("deleted, already told") << OutsideChange{Disk::Loaded, Disk::Missing, Disk::Missing, false, N::None};
+        QTest::newRow("replaced, told, then deleted") << OutsideChange{Disk::Loaded, Disk::Replaced, Disk::Missing, true, N::Deleted};
+        QTest::newRow("deleted, then put back as it was") << OutsideChange{Disk::Loaded, Disk::Missing, Disk::Loaded, false, N::None};
+        QTest::newRow("deleted, told, then another file") << OutsideChange{Disk::Loaded, Disk::Missing, Disk::Replaced, true, N::ChangedUnder};
+        QTest::newRow("made where none could be read") << OutsideChange{Disk::Missing, untold, Disk::Replaced, false, N::OfferReload};
+        QTest::newRow("still none") << OutsideChange{Disk::Missing, untold, Disk::Missing, false, N::None};
     }
     void whatTheUserIsToldOfAnOutsideChange()
     {
-        QFETCH(QString, states);
-        QFETCH(int, notice);
-        // The one-byte file "a" gives the identity of the file as loaded.
-        const QString path = f.file(QStringLiteral("file.txt"), "a");
-        struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // Returns the identity after setting the modification time to the saved one plus the given
-        // nanoseconds; the access time is kept. If utimensat fails, it returns an empty identity,
-        // which only matches '-'. withTime(0) restores the saved time, so 's' and 'r' differ from
-        // 'a' only by size and by file respectively.
-        const auto withTime = [&](long nanoseconds) {
-            timespec times[2] = {status.st_atim, status.st_mtim};
-            // Wraps without a carry, so even at 999999999 nanoseconds the time still differs by
-            // the nanoseconds alone.
-            times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
-            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? FileIdentity::of(path)
-                                                                                                : FileIdentity();
-        };
-        QHash<QChar, FileIdentity> files{{u'a', FileIdentity::of(path)}, {u'-', FileIdentity()}};
-        files[u't'] = withTime(1);
-        f.file(QStringLiteral("file.txt"), "ab");  // in place
-        files[u's'] = withTime(0);
-        const QString other = f.file(QStringLiteral("new"), "a");  // while the inode is taken
-        // Removing the original and then renaming the new file over it makes the path name the
-        // other inode, with the same content "a" and the same restored time.
-        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        files[u'r'] = withTime(0);
-        // A '.' becomes nullopt, which means no notice has been given for this file yet.
-        const std::optional<FileIdentity> reported = states[1] == u'.' ? std::nullopt : std::optional(files[states[1]]);
-        QCOMPARE(int(diskNotice(files[states[0]], reported, files[states[2]], states.endsWith(u'*'))), notice);
+        QFETCH(OutsideChange, row);
+        std::map<Disk, FileIdentity> states;
+        makeDiskStates(states);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<FileIdentity> reported = row.reported ? std::optional(states[*row.reported]) : std::nullopt;
+        QCOMPARE(int(diskNotice(states[row.remembered], reported, states[row.now], row.unsaved)), int(row.notice));
     }
 };
 
